The tests read through a followed link in just one case, where the link leads to a small regular file. Nothing checks a followed link that leads to a directory, a FIFO, a device, an oversized file or nothing at all, although the interface promises that the target's type is still checked. It is also unchecked that a link to a folder earlier in the path is accepted by reads and appends, and that appending to a dangling link creates nothing. Please cover these cases, so that a change to link handling cannot go unnoticed. Existing checks and the program itself stay as they are.

ReadFile takes a third argument of type Links, and its default is Refuse. The loop over the cases calls ReadFile(path, 16), so each of those reads runs with links refused. The single place that passes Links::Follow is the line that reads case6 and expects the text "linked bytes". That line shows that following works when the target is a small regular file, and it shows nothing about any other target.

The interface promises more than that. It says that Follow lets a link at the last name through to its target, whose type is still checked. That second half matters most, because a followed link is an easy way to reach a FIFO or /dev/zero. If the open with Follow lost its non-blocking flag, or if the regular-file check were skipped on that route, the case6 line would still pass. A caller would then hang or read something that is not a file.

Two questions therefore need answers in the tests. The first is whether Follow changes anything for a path that is not a link, and it should not. The second is whether a link that is followed gets the same verdict as its target would get directly. The existing loop suits the first question, since it already has a path for each kind of thing. The second needs its own set of targets with a link in front of each.

For the first question I read each path in the loop again with Links::Follow and expect the same c.fault. Cases whose fault is FileFault::Link are left out of this second read, because there the answer is supposed to differ between the two settings. A nested SCOPED_TRACE says "with links followed", so a failure shows which of the two reads went wrong.

The loop body currently holds a small group of expectations on one read: the fault, the matching value of Unreadable(), and, when the read is not Ok(), a reason that is not empty and bytes that are. I need the same group for the second read and for the new tests. Copying it would let the copies drift apart, so I move it into a helper named ExpectFault that takes the FileRead and the expected fault. The conditions are exactly the ones that stand in the loop today, so the first read is checked as strictly as before.

I considered giving the cases in the loop a second expected fault, one for Follow. That would repeat the same value for everything that is not a link, and it would mix two subjects in one table. A separate test whose rows are link targets is easier to read: each row says what the link leads to, which fault a followed read should give and which text it should return. Each row also checks that the default read of the same link gives FileFault::Link, so both settings are compared on the same path.

The simplest example is a link to small, which holds the 12 bytes "linked bytes". With a bound of 16, the default read gives Link with no bytes, and the followed read gives None with the whole text. This resembles what the case6 line already covers. I add the bound itself here: at 12 the followed read still returns the text, and at 11 it must give TooLarge. That shows that the size measured is the target's and not that of the link, whose own length is the length of the path it stores.

The second example is a link to /dev/zero. The present lines read /dev/zero directly and expect NotRegular, but no read reaches it through a link. In the new test the default read of such a link gives Link, and the followed read must give NotRegular with an empty text. A followed FIFO gets the same expectation. Its FIFO has no writer, so a blocking open would show up as a test that never finishes.

A dangling link needs some thought, because its answer changes category. With links refused there is something at the path, so the fault is Link and Unreadable() is true. With links followed the open finds no target, which is ENOENT, and the interface defines that as Missing. Unreadable() is then false. A caller may start fresh on Missing but must not write over an unreadable file, so this distinction is worth fixing in a test. I also include a link to another link, since following should not stop after one step.

I do not put a link to a socket among the targets. Opening a socket as a file fails before there is a descriptor to examine, so that fault probably comes from a different branch from the one that serves directories and devices. The interface does not describe that route for a followed link. The socket itself is probably still covered with Follow through the loop, because its path there is not a link.

The opposite mistake is also possible, namely refusing too much. The interface speaks of a link at the last name, so a folder on the way to the file may be a link, which is common when someone moves their data folder to another disk. A stricter open would break such a setup, and none of the lines I am touching would catch it. The new test makes a folder real and a link via that leads to it, and expects "kept" from via/save under both Links values. With links refused, via/link and via itself still give Link, and via/nowhere gives Missing, so the accepted folder link does not weaken the check on the last name.

AppendToFile opens by the same rule, but it can also create the file, which makes a dangling link more interesting there. If the link were followed, the append would create the missing target at a place the caller never named. The loop over refused names currently has link, fifo and dir, and the link leads to an existing file. I add dangling and via to that list, and afterwards I check that nowhere does not exist and that dir is still empty. Checking the return value alone would miss a version that creates the file first and fails later.

An append through a linked folder is the accepting counterpart. After the refusals, I append "three\n" to via/events and expect exactly that text in dir/events. The order matters, because the check that dir is empty has to come before this append. The error text is streamed into the expectation, so a failure explains itself.

I leave WriteFileAtomically with a link at its own path alone. Its contract speaks of a temporary file and a rename over the path, but it does not spell out what should happen to a link there, and a test should not settle that by accident. The rest needs little: using declarations for FileRead and Links, and a first comment that mentions links refused or followed. The expectations rest on the documented contract and on how Linux opens links, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
-// ReadFile over every kind of thing that can sit at a path, and
-// WriteFileAtomically against stale temporary files and failed renames.
+// ReadFile over every kind of thing that can sit at a path and over links,
+// refused or followed, and WriteFileAtomically against stale temporary files
+// and failed renames.
 
 #include "engine/platform/file_access.h"
 
@@ -20,6 +21,8 @@
 
 namespace fs = std::filesystem;
 using engine::platform::FileFault;
+using engine::platform::FileRead;
+using engine::platform::Links;
 using engine::platform::ReadFile;
 using engine::platform::WriteFileAtomically;
 
@@ -54,6 +57,17 @@
 std::string Get(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The answer has this fault and agrees with itself: a read that failed has a
+// reason for the log and no bytes.
+void ExpectFault(const FileRead& read, FileFault fault) {
+  EXPECT_EQ(read.fault, fault) << read.reason;
+  EXPECT_EQ(read.Unreadable(), fault != FileFault::None && fault != FileFault::Missing);
+  if (!read.Ok()) {
+    EXPECT_FALSE(read.reason.empty());
+    EXPECT_TRUE(read.bytes.empty());
+  }
 }
 
 TEST(ReadFile, TellsWhatIsAtThePathWithoutBlockingOrFollowing) {
@@ -91,18 +105,71 @@
     SCOPED_TRACE(c.what);
     const std::string path = folder / ("case" + std::to_string(n++));
     c.make(path);
-    const auto read = ReadFile(path, 16);
-    EXPECT_EQ(read.fault, c.fault) << read.reason;
-    EXPECT_EQ(read.Unreadable(), c.fault != FileFault::None && c.fault != FileFault::Missing);
-    if (!read.Ok()) {
-      EXPECT_FALSE(read.reason.empty());
-      EXPECT_TRUE(read.bytes.empty());
+    ExpectFault(ReadFile(path, 16), c.fault);
+    // Following links changes nothing for a path that is not one.
+    if (c.fault != FileFault::Link) {
+      SCOPED_TRACE("with links followed");
+      ExpectFault(ReadFile(path, 16, Links::Follow), c.fault);
     }
   }
   EXPECT_EQ(ReadFile(folder / "case0", 16).Text(), "hello");
   EXPECT_EQ(ReadFile(folder / "case0", 5).Text(), "hello") << "a file exactly at the bound is read";
-  EXPECT_EQ(ReadFile(folder / "case6", 16, engine::platform::Links::Follow).Text(), "linked bytes");
+  EXPECT_EQ(ReadFile(folder / "case6", 16, Links::Follow).Text(), "linked bytes");
   EXPECT_EQ(ReadFile("/dev/zero", 16).fault, FileFault::NotRegular) << "a device that never ends";
+}
+
+TEST(ReadFile, JudgesAFollowedLinkByWhatItLeadsTo) {
+  Folder folder;
+  Put(folder / "small", "linked bytes");
+  Put(folder / "empty", "");
+  Put(folder / "large", std::string(17, 'x'));
+  fs::create_directory(folder / "dir");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no writer: a blocking open would wait for ever
+  fs::create_symlink(folder / "small", folder / "hop");
+  struct Case {
+    const char* what;
+    std::string target;
+    FileFault fault;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"to a regular file", folder / "small", FileFault::None, "linked bytes"},
+      {"to an empty file", folder / "empty", FileFault::None, ""},
+      {"to another link", folder / "hop", FileFault::None, "linked bytes"},
+      {"to nothing", folder / "nowhere", FileFault::Missing, ""},
+      {"to a file past the bound", folder / "large", FileFault::TooLarge, ""},
+      {"to a directory", folder / "dir", FileFault::NotRegular, ""},
+      {"to a FIFO", folder / "fifo", FileFault::NotRegular, ""},
+      {"to a device that never ends", "/dev/zero", FileFault::NotRegular, ""},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string link = folder / ("link" + std::to_string(n++));
+    fs::create_symlink(c.target, link);
+    ExpectFault(ReadFile(link, 16), FileFault::Link);
+    const auto followed = ReadFile(link, 16, Links::Follow);
+    ExpectFault(followed, c.fault);
+    EXPECT_EQ(followed.Text(), c.text);
+  }
+  // The bound is held against the target's size, not the link's.
+  EXPECT_EQ(ReadFile(folder / "link0", 12, Links::Follow).Text(), "linked bytes");
+  ExpectFault(ReadFile(folder / "link0", 11, Links::Follow), FileFault::TooLarge);
+}
+
+TEST(ReadFile, RefusesALinkOnlyAtTheLastName) {
+  Folder folder;
+  fs::create_directory(folder / "real");
+  Put(folder / "real/save", "kept");
+  fs::create_symlink(folder / "real/save", folder / "real/link");
+  fs::create_directory_symlink(folder / "real", folder / "via");
+  for (const Links links : {Links::Refuse, Links::Follow}) {
+    SCOPED_TRACE(links == Links::Refuse ? "links refused" : "links followed");
+    EXPECT_EQ(ReadFile(folder / "via/save", 16, links).Text(), "kept");
+  }
+  ExpectFault(ReadFile(folder / "via/link", 16), FileFault::Link);
+  ExpectFault(ReadFile(folder / "via/nowhere", 16), FileFault::Missing);
+  ExpectFault(ReadFile(folder / "via", 16), FileFault::Link);
 }
 
 TEST(WriteFileAtomically, ReplacesTheFileAndLeavesNothingElse) {
@@ -179,13 +246,22 @@
   fs::create_symlink(folder / "target", folder / "link");
   ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);  // no reader: a blocking open would wait for ever
   fs::create_directory(folder / "dir");
-  for (const char* name : {"link", "fifo", "dir"}) {
+  fs::create_symlink(folder / "nowhere", folder / "dangling");
+  fs::create_directory_symlink(folder / "dir", folder / "via");
+  for (const char* name : {"link", "fifo", "dir", "dangling", "via"}) {
     SCOPED_TRACE(name);
     std::string error;
     EXPECT_FALSE(engine::platform::AppendToFile(folder / name, "x", &error));
     EXPECT_FALSE(error.empty());
   }
   EXPECT_EQ(Get(folder / "target"), "kept");
+  EXPECT_FALSE(fs::exists(folder / "nowhere")) << "no file was made behind the dangling link";
+  EXPECT_TRUE(fs::is_empty(folder / "dir"));
+
+  // Only the last name is refused as a link: a folder on the way may be one.
+  std::string error;
+  EXPECT_TRUE(engine::platform::AppendToFile(folder / "via/events", "three\n", &error)) << error;
+  EXPECT_EQ(Get(folder / "dir/events"), "three\n");
 }
 
 }  // namespace
